The blocking peers in the dialer tests do not keep to their time limits. `AcceptFrom` starts its timeout again for every connection from another port. A signal ends `Pending`, `Accept`, `SendAll` or `RecvSome` early, so it looks like a silent or closed peer. `BlackHole` can stall in its connect when the queue is already full.

Each accept or search should have one overall timeout, and each send or receive one 3-second limit on any descriptor, blocking or not. Signals and partial sends should not count as failure, and `BlackHole` should give up after about 3 seconds.

The peers in this file stand between a test and a hang: when the dialer misbehaves, they should give up after a known time and let an assertion fail. So the time limit is part of what they promise. In the present code the limit is spread over three mechanisms: a `poll` in `Pending`, the socket timeouts set by `Limit`, and nothing at all for the `connect` in `BlackHole`. None of the three knows how much time an operation has already used.

`AcceptFrom` shows this most clearly. It calls `Accept(timeout)` in a loop, and each call hands the full timeout to `Pending` again. Suppose the timeout is 3 s and connections from other ports arrive at 2 s and at 4 s. The first `Accept` returns at 2 s, the second runs from 2 s and returns at 4 s, and the third waits until 7 s before the function gives -1. More strangers would stretch it further.

With one deadline taken at the start, the same input ends at 3 s. The connection at 2 s is accepted, held and skipped, the next wait has 1 s left, and the connection at 4 s is never awaited. A caller notices one difference: a matching connection that arrives after the overall timeout is no longer found, even if a stranger came shortly before it. The tests call `AcceptFrom` with the local port of a stream that has already been dialled, so their connection should be queued by then or arrive at once.

Signals are the second cause. `Pending` returns true only when `poll` gives 1, so a `poll` that fails with `EINTR` reads as "no connection". Linux does not restart `poll` after a handler, whatever flags the handler was installed with. The same holds for `recv` and `send` on a socket with a timeout set, which is what `Limit` does to each accepted descriptor. `RecvSome` then returns an empty string, which its own comment says also stands for end of stream.

As an example, take a `RecvSome` that is interrupted after 1 s while the peer is about to send "pong". Today `recv` gives -1 and the caller compares an empty string with "pong". In the new form the wait inside `RecvSome` sees `EINTR`, works out that 2 s remain and goes back to `poll`; when "pong" arrives, the function returns it. I don't know of a test that raises signals, but a helper whose result depends on them is a poor witness.

`SendAll` has a related weakness. It makes a single `send` and compares the count with the size of the data. If a 100,000-byte string is interrupted after 40,000 bytes have been copied, `send` returns 40,000 and the function reports failure, although the connection is fine. The new loop keeps a `sent` offset, so after a first call that takes 40,000 bytes, the next one offers the remaining 60,000. It returns true only when `sent` equals the size of the data.

A plain retry around the blocking calls would be shorter, but it would repeat the fault of `AcceptFrom`: after each interruption the socket timeout would begin again at 3 s. It would also leave a descriptor that never went through `Limit` without any bound. I therefore pass `MSG_DONTWAIT` to `send` and `recv` and do the waiting in one helper, `WaitFor`, which takes an absolute deadline. The flag applies to one call and leaves the descriptor's own mode unchanged.

This has a side effect on descriptors that are already non-blocking. Today `RecvSome` on such a descriptor returns an empty string at once when no data is there; now it waits up to 3 s for data. That matches what a blocking helper should do, and the result for a silent peer is still the empty string. The tests use these two functions on descriptors that a listener accepted, so I expect no test to depend on the old immediate return.

`WaitFor` computes the remaining time before each `poll`, rounded up to whole milliseconds so that it doesn't wake slightly early and spin. Each step is capped at 60 s, which keeps the value inside the `int` that `poll` takes. If the deadline has already passed, the helper still polls once with a timeout of zero. That matters for `Pending` with a zero timeout, which must still report a connection that is already queued, and it lets `AcceptFrom` look through queued connections after its time is up without waiting for new ones.

Negative timeouts need a decision. At present a negative value reaches `poll` directly, and `poll` treats it as an unlimited wait. Adding it to the clock would give a deadline in the past and turn that into an immediate answer. I map it to `net::kNoDeadline` instead, so the meaning is preserved. The common stream code already provides `net::Clock` and `net::Deadline` with exactly this notion of an absolute deadline, so the peers need no clock types of their own.

Accepting needs one more change. The listener is a blocking socket today, and a ready result from `poll` doesn't strictly guarantee that `accept4` will find a connection, because it may have gone in between. If that happened, `accept4` would block with no limit. Making the listener non-blocking turns the case into `EAGAIN`, and `AcceptUntil` goes back to waiting on the same deadline. It treats `EINTR` and `ECONNABORTED` the same way, while any other error still gives -1. On Linux the accepted descriptor does not inherit the non-blocking flag, so it still blocks as before.

I keep `Limit` and still call it on each accepted descriptor. The send and receive helpers no longer rely on it, but a test may call `recv` directly on such a descriptor, and that call should stay bounded. `Limit` also solves the problem in `BlackHole`, because on Linux the send timeout limits `connect` too. Today, if the queue is already full when `BlackHole` runs, its SYN goes unanswered and the connect retries for a long time, about two minutes with default settings. With the limit it returns after 3 s, and the queue is full in either case.

`held_` keeps its role: `Accept` and `AcceptFrom` both store what they accept, so the skipped connections stay open until the listener goes away. `AcceptUntil` itself stores nothing, because it is a free function that knows only the descriptor. Since the signatures of the members and helpers stay as they are, the tests compile without change.

Tests for this should pin down a few things. `AcceptFrom` with a short timeout and a stranger connecting halfway should return -1 close to that timeout, not half as long again. `RecvSome` should return data that arrives after a signal handler has run during the wait, and `SendAll` should deliver a string larger than the socket buffers to a reader that drains it slowly within the limit. A second `BlackHole` on a listener with backlog 0 should return in about 3 s. The existing checks on `Pending`, including the one that expects no connection for 200 ms, should pass unchanged.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +44,48 @@
   return sizeof(sockaddr_in6);
 }
 
-// Bounds blocking reads and writes to 3 s, so a peer that sends nothing fails a test and does not
-// hang it.
+// The time one send or receive may wait as a whole, however many system calls it needs.
+constexpr std::chrono::seconds kIoLimit{3};
+
+// Bounds each blocking call made directly on fd, connect included, so a silent peer fails a test
+// and does not hang it.
 void Limit(int fd) {
-  timeval tv{3, 0};
+  timeval tv{kIoLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A negative timeout means no limit, as it does for poll.
+net::Deadline After(std::chrono::milliseconds timeout) {
+  return timeout < 0ms ? net::kNoDeadline : net::Clock::now() + timeout;
+}
+
+// Waits until poll reports fd ready or the deadline passes. A signal only resumes the wait with the
+// time that is left. A deadline already past still gets one look.
+bool WaitFor(int fd, short events, net::Deadline until) {
+  for (;;) {
+    // Rounded up, so the last poll does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - net::Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (net::Clock::now() >= until) return false;
+  }
+}
+
+// Takes the next connection, or gives -1 when none came before the deadline. One that vanishes
+// between poll and accept4 leads back to the wait.
+int AcceptUntil(int listener, net::Deadline until) {
+  while (WaitFor(listener, POLLIN, until)) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      Limit(fd);
+      return fd;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 TcpListener::TcpListener(const std::string& ip, std::uint16_t port, int backlog) {
   sockaddr_storage ss;
   socklen_t len = Fill(ip, port, ss);
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when the connection that poll reported is gone.
+  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   int on = 1;
   if (ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -80,26 +119,22 @@
 
 // Waits until a connection is ready to accept but does not take it from the queue.
 bool TcpListener::Pending(std::chrono::milliseconds timeout) const {
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
-}
-
-// The returned descriptor stays owned by the listener, so callers must not close it. Polling first
-// keeps accept4 from blocking for good.
+  return WaitFor(fd_, POLLIN, After(timeout));
+}
+
+// The returned descriptor stays owned by the listener, so callers must not close it.
 int TcpListener::Accept(std::chrono::milliseconds timeout) {
-  if (!Pending(timeout)) return -1;
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    Limit(fd);
-    held_.push_back(fd);
-  }
+  int fd = AcceptUntil(fd_, After(timeout));
+  if (fd >= 0) held_.push_back(fd);
   return fd;
 }
 
-// The timeout starts afresh for each connection. Those from other ports are kept open, not closed,
+// One timeout covers the whole search. Connections from other ports are kept open, not closed,
 // so their clients see no disconnect.
 int TcpListener::AcceptFrom(std::uint16_t client_port, std::chrono::milliseconds timeout) {
-  for (int fd; (fd = Accept(timeout)) >= 0;) {
+  auto until = After(timeout);
+  for (int fd; (fd = AcceptUntil(fd_, until)) >= 0;) {
+    held_.push_back(fd);
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
     getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -117,6 +152,8 @@
   socklen_t len = sizeof ss;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send timeout covers connect too, which would retry for long if the queue is already full.
+  Limit(fd);
   connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
   held_.push_back(fd);
 }
@@ -137,17 +174,34 @@
   return 0;
 }
 
-// Makes a single send, and a short one counts as failure. MSG_NOSIGNAL turns a closed peer into an
-// error where SIGPIPE would end the process.
+// Goes on after a short send until all is sent or the time limit is reached. MSG_NOSIGNAL turns a
+// closed peer into an error where SIGPIPE would end the process.
 bool SendAll(int fd, const std::string& data) {
-  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-}
-
-// An empty string stands for end of stream, an error or a timeout alike.
+  auto until = After(kIoLimit);
+  std::size_t sent = 0;
+  for (;;) {
+    // MSG_DONTWAIT leaves all waiting to WaitFor, which alone knows the time left.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == data.size()) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, until)) return false;
+  }
+}
+
+// An empty string stands for end of stream, an error or a timeout alike, but not for a signal.
 std::string RecvSome(int fd) {
   char buf[512];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  auto until = After(kIoLimit);
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, until)) return std::string();
+  }
 }
 
 int IntOption(int fd, int level, int name) {
